On Linux, a path too long for a single call can fail with EACCES where a shorter path through the same folders would work. The part-by-part walk, and the step that gives a file a short name, both demand read permission on folders that are merely passed through, though the system itself needs just search permission there. A tree below an execute-only folder should be reachable at any depth. Also, when the file's own folder cannot be searched, ReachablePath should report the errno and leave Path() empty instead of handing out a name that cannot be opened.

For a path that fits, OpenFolder makes one openat call, and the kernel then asks for search permission on each folder leading to the last one. For a path that is too long, the function imitates that resolution one component at a time. It opens "/" and every intermediate component with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and O_RDONLY on a folder requires read permission. That is a stricter demand than the one the kernel makes for the same folders inside a whole path, so the long branch is not equivalent to the short one.

Take a path of 5000 bytes that starts with /home/u, where /home has mode 0711 and belongs to root, and an ordinary user runs the program. PATH_MAX is 4096 on Linux, so the walk is used. Today "/" opens, then openat for "home" with O_RDONLY returns -1 with EACCES, and the walk stops there. A shorter path through the same /home passes, because search permission is enough. With a descriptor that does not ask for reading, "home" opens, "u" is looked up relative to it with search permission, and the walk goes on to the last component.

ReachablePath has the same fault in its own call. It needs the file's folder only as a starting point for a name below /proc/self/fd, and it never lists that folder, yet it passes O_RDONLY | O_CLOEXEC. Suppose the whole path is 4200 bytes and its folder part is 4090 bytes. The folder then fits and goes through the single openat call, so correcting the walk alone would not help: a final folder of mode 0711 owned by someone else would still give EACCES. The flags in this call have to change too.

Linux has O_PATH for exactly this purpose. Such a descriptor can serve as the dirFd of openat and fstatat, and /proc/self/fd/N resolves through it as well. Combined with O_DIRECTORY it still refuses a non-directory with ENOTDIR, and without O_NOFOLLOW it still follows symbolic links, so intermediate links behave as before. Where O_PATH is not defined I use O_SEARCH if the system has it, and otherwise the present O_RDONLY. I put the choice into one constant, kPassThrough, so that the three calls that need it cannot drift apart.

I considered trying O_RDONLY first and retrying with O_PATH on EACCES. That would add a second call and a second error path for no benefit, since none of these descriptors is ever read. The last step of OpenFolder is different, because the caller may want to list that folder. walker.cpp passes its own flags there, and probably reads the entries afterwards, so the last component keeps the caller's flags untouched.

O_PATH has one consequence that I have to handle. Opening a folder this way does not check any permission on the folder itself. If the file's folder has mode 0000, the present O_RDONLY open fails and Error() is EACCES. With the new flags alone, the open would succeed, and the stat of /proc/self/fd/N would succeed too, because it looks up nothing inside the folder. Path() would then hold a name that fails later, and Error() would be 0.

So after opening the folder I call fstatat on "." relative to folder_, which requires search permission on that folder and fails with EACCES without it. This also corrects a case that is wrong already. For a folder of mode 0644 owned by the current user, the O_RDONLY open succeeds today, so Path() becomes something like /proc/self/fd/7/report.pdf with Error() at 0, although the file cannot be opened. With the check, Path() stays empty and Error() is EACCES, which is what the header promises for a file that cannot be reached.

The constructor then has three ways to fail, and two of them must close the descriptor. I gather that in a small local lambda, giveUp, which takes the error as an argument. The value of errno is therefore copied before close can overwrite it. A missing /proc still gives ENAMETOOLONG, because that is a different condition from a folder that refuses the search, and the two checks stay separate for that reason.

A test should build a path longer than PATH_MAX with one intermediate folder of mode 0311, and check that OpenFolder returns a valid descriptor for the last folder. A second case should put the file itself in a 0311 folder and open what Path() returns. A third should use a 0644 folder and expect an empty Path() with Error() equal to EACCES. These cases have to run as an ordinary user, since root normally bypasses the permission checks, and they should restore the modes before cleaning up.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Flags for a folder that is only passed through on the way to something
+// inside it.  Within a whole path the kernel asks such a folder for search
+// permission, not for read permission (mode 0711 is enough), so reading is
+// requested only where the system offers nothing weaker.
+#if defined(O_PATH)
+constexpr int kPassThrough = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThrough = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThrough = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
 bool TooLong(const std::string& path) { return path.size() >= PATH_MAX; }
 
 }  // namespace
@@ -20,11 +32,12 @@
     if (!TooLong(path)) return openat(dirFd, path.c_str(), flags);
     // One component at a time, each relative to the previous folder.  Only
     // the last step takes the caller's flags (O_NOFOLLOW applies to it alone,
-    // as it would for the whole path).
+    // as it would for the whole path).  The folders before it are never read,
+    // so they need no more permission than they would within a whole path.
     std::size_t at = 0;
     int current = dirFd;
     if (path[0] == '/') {
-        current = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        current = open("/", kPassThrough);
         if (current < 0) return -1;
         at = 1;
     }
@@ -36,7 +49,7 @@
         while (next < path.size() && path[next] == '/') ++next;
         const bool last = next >= path.size();
         const std::string part = at < end ? path.substr(at, end - at) : std::string(".");
-        const int fd = openat(current, part.c_str(), last ? flags : (O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int fd = openat(current, part.c_str(), last ? flags : kPassThrough);
         const int e = errno;
         if (current != dirFd) close(current);
         if (fd < 0 || last) {
@@ -56,20 +69,31 @@
     const auto slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    folder_ = OpenFolder(AT_FDCWD, folder, O_RDONLY | O_CLOEXEC);
+    const auto giveUp = [this](int error) {
+        error_ = error;
+        if (folder_ >= 0) close(folder_);
+        folder_ = -1;
+    };
+    // The folder is not listed here; it only leads to the file.
+    folder_ = OpenFolder(AT_FDCWD, folder, kPassThrough);
     if (folder_ < 0) {
-        error_ = errno;
+        giveUp(errno);
+        return;
+    }
+    // Opening it that way may not check the folder's own permissions.  Looking
+    // up "." inside it does: it fails when the folder cannot be searched, and
+    // then the file could not be opened either.
+    struct stat st {};
+    if (fstatat(folder_, ".", &st, 0) != 0) {
+        giveUp(errno);
         return;
     }
     // The kernel follows /proc/self/fd/N to the open folder itself, whatever
     // the length of its real path.  Without /proc the file cannot be named
     // in a form its counter can open.
     const std::string through = "/proc/self/fd/" + std::to_string(folder_);
-    struct stat st {};
     if (stat(through.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        error_ = ENAMETOOLONG;
-        close(folder_);
-        folder_ = -1;
+        giveUp(ENAMETOOLONG);
         return;
     }
     path_ = through + "/" + name;
